On the dedicated server's text console, the name, location, game type, player count and match progress are written as they change, and they scroll away under the log. The operator has no way to ask for them again. Password, auto-kick and vehicle settings are not among the fields at all. Nothing tells the operator which commands exist either.

Please add "/status", which writes the current server fields and those options to the log, and "/help", which lists the commands. "/players" and "/kick <name>" must keep working as they do, and other lines must still go out as chat.

RunChatLine knows two commands today. It compares the typed text with "/players" and then with the prefix "/kick ", and everything else gets "<SERVER> " in front and goes to BroadcastText. So an operator who types "/status" or "/help" does not get an answer: the line is treated as chat.

The need comes from the console being a stream and not a window. Its header says that the fields are written to the output as they change, so the location is written when it is set and then moves up as log lines follow. On a server that has run for hours, the operator has to search back for the level or the game type. "/status" gives these texts again on demand.

Where "/status" should take its values from is the main decision. It could work them out again from the player profile, the level table and g_pGameServer, but RefreshServerDialog already does that work and stores the results as control texts. A second computation could drift from the first, for example in how an expert-mode game type is worded. I therefore read the texts back from the dialog with GetItemText, so the answer is by construction what the console showed last.

That choice raises the question of how fresh the texts are. The progress is handled even when full is 0, and the program calls the refresh with 0 from its frame code, so the progress is at most about a frame old. The name, level, game type and player counts are rewritten only when full is set. The game server calls the refresh with 1, probably whenever its status record changes, and that still has to be checked. Even if a count lagged, "/status" would agree with the field on the console, which is the behaviour I want. I note this dependency in the comment above RefreshServerDialog, because whoever changes those fields now changes a command's answer too.

Some settings have no field. The status record that GetServerInfo returns carries flag bits for a password, auto-kick, no vehicles and hunters on the GPS, and an operator has good reason to check them. I add one "Options" entry that names the bits that are set, separated by commas, or says "none". Expert mode stays out of it because it already stands beside the game type, and the dedicated bit says nothing new on a dedicated server's console. The password itself is not printed, only that one is required.

With four commands, a longer chain of comparisons in RunChatLine is the obvious alternative, but then "/help" would need its own list of the same names, and the two would sooner or later disagree. I prefer one table, CONSOLE_COMMANDS, that holds each command's name, the argument it takes, a short description and the function that runs it. RunChatLine searches this table, and "/help" prints it. A command added there later is then listed without further work.

The matching rules must not move. "/players" matches only as the whole line, without regard to case, through StrICmp. "/kick " matches as a prefix through StrNICmp, and its blank belongs to the command. I keep both rules: an entry with an argument is compared as a prefix, and an entry without one is compared as a whole line. The blank stays inside the name "/kick ", so the rest of the line starts directly after it.

Take "/kick Fox" as the first example. Under the present lines, StrNICmp compares 6 characters, and KickPlayer receives "Fox". Under the new lines, the length of the name "/kick " is again 6, and KickByName receives the text from position 6, which is "Fox" as well. If the kick fails, the error text is the same as before. The line "/kick" without a blank is only 5 characters long, so it matches neither rule and still goes out as "<SERVER> /kick".

Now take "/status" on a server named "Unnamed Hunt" with a location, a game type, "2 / 10" players, 12 minutes gone of a limit of 30, and the password and auto-kick bits set. Today the log gets the single line "<SERVER> /status". Afterwards it gets a heading between two dash lines, then one entry per field, such as "Server name" with "Unnamed Hunt", "Players" with "2 / 10" and "Match" with "12min / 30min". After these come "Options" with "password, auto-kick" and a closing dash line. "/status now" is not an exact match, so it remains chat, just as "/players now" does.

A few states need care. A field that has no text yet, such as the progress before the first refresh with a game server, would print as a bare label, so I leave it out. Without g_pGameServer there are no flags to read, and the options entry is omitted instead of claiming "none". The commands that only write to the log return early when g_pLog is null, as ListPlayers does already. KickByName keeps its present order, so a kick still happens without a log, and only the error message depends on one.

The read buffer for a field is 256 bytes, and the dialog's header promises that GetItemText cuts at the given size and always terminates. A very long level description would be shortened in the answer, which is acceptable for one line of a status list. Every text that reaches the log passes as an argument to "%s", because server names and level descriptions may contain a percent sign. This is the same precaution that BroadcastText takes.

ListPlayers prints a title between two dash lines, and the two new lists want the same frame, so I move that into a small helper. The title of the player list keeps its wording, " CONNECTED PLAYERS: " followed by the count, so "/players" writes the same lines in the same order. A second helper sets a label in a column 14 characters wide. The longest label in use, "/kick <name>", has 12 characters and so keeps two blanks before its description.

"/help" and the table refer to each other, because the table holds the function and the function walks the table. One forward declaration resolves that, and it is simpler than handling "/help" outside the table. The list ends with an entry saying that other lines go out as chat, since that is the one rule an operator cannot infer from the command names. The comment at the top of the file describes chat lines going to the command code, and I extend it to say how a line is sorted.

Tests can drive this through the chat control, as the present ones do with EN_VSCROLL. I would pin down that "/status" in any case writes the texts the dialog holds, that an unset field leaves no entry, and that neither new command produces a "<SERVER>" line. For "/help", it is enough to check that all four commands appear. The existing behaviour deserves checks beside these: "/kick Fox" reaching KickPlayer or logging the failure, "/kick" alone going out as chat, and the dash lines of "/players" staying where they are.

@@ -2,7 +2,8 @@
  * Runs the text console of a dedicated server. CreateServerDialog closes the display, opens the
  * console and then changes to the level, while RefreshServerDialog lets the console handle its
  * input, copies new log lines and updates the shown fields. Input comes back through
- * ServerDialogProc, which ends the run or hands a chat line to the command code. The console, its
+ * ServerDialogProc, which ends the run or hands a chat line to the command code: a line that
+ * CONSOLE_COMMANDS knows is run, any other goes out as chat. The console, its
  * pumping flag and the count of copied log lines carry the state from one refresh to the next.
  */
 #include <cstdio>
@@ -31,8 +32,22 @@
 constexpr int CHAT_READ = 255;       // what the chat line is read up to
 constexpr int CHAT_LIMIT = 129;      // what a chat line or command may hold
 constexpr int PROGRESS_READ = 64;    // the shown progress is compared up to 63 characters
-const char* const KICK_COMMAND = "/kick ";
-constexpr size_t KICK_COMMAND_LENGTH = 6;
+constexpr int STATUS_READ = 256;     // what "/status" reads of one field, its NUL included
+
+struct tagNamedValue {
+    int value;
+    const char* name;
+};
+// The fields that "/status" repeats, in its order.
+const tagNamedValue STATUS_FIELDS[] = {
+    {IDC_SERVER_NAME, "Server name"}, {IDC_SERVER_LOCATION, "Location"}, {IDC_SERVER_GAME_TYPE, "Game type"},
+    {IDC_SERVER_PLAYERS, "Players"}, {IDC_MATCH_PROGRESS, "Match"},
+};
+// The status record's flags that "/status" names. Expert mode already stands with the game type.
+const tagNamedValue SERVER_OPTIONS[] = {
+    {CServerInfo::FLAG_PASSWORD, "password"}, {CServerInfo::FLAG_AUTO_KICK, "auto-kick"},
+    {CServerInfo::FLAG_NO_VEHICLES, "no vehicles"}, {CServerInfo::FLAG_GPS_HUNTERS, "hunters on GPS"},
+};
 
 // The console lives for the rest of the run once a dedicated server opened it.
 std::unique_ptr<CServerConsole> console;
@@ -57,14 +72,75 @@
     if (g_pLog) g_pLog->Normal("%s", text);
 }
 
-void ListPlayers() {
+// Both need the log: their callers have tested it.
+void LogHeading(const std::string& title) {
+    g_pLog->Normal("%s", DASH_LINE);
+    g_pLog->Normal("%s", title.c_str());
+    g_pLog->Normal("%s", DASH_LINE);
+}
+void LogEntry(const char* label, const char* text) { g_pLog->Normal(" %-14s%s", label, text); }
+
+void ListPlayers(CDialogWindow*, const char*) {
     if (!g_pLog) return;
     const std::vector<tagConnection> connections = ServerConnections();
-    g_pLog->Normal("%s", DASH_LINE);
-    g_pLog->Normal(" CONNECTED PLAYERS: %d", static_cast<int>(connections.size()));
-    g_pLog->Normal("%s", DASH_LINE);
+    LogHeading(" CONNECTED PLAYERS: " + std::to_string(connections.size()));
     for (const tagConnection& connection : connections)
         g_pLog->Normal("%s", FormatConnectionLine(connection.clientId, connection.request).c_str());
+    g_pLog->Normal("%s", DASH_LINE);
+}
+
+// Repeats the texts that the dialog holds, so the answer is what the console showed last.
+void ShowStatus(CDialogWindow* dialog, const char*) {
+    if (!g_pLog) return;
+    LogHeading(" SERVER STATUS");
+    for (const tagNamedValue& field : STATUS_FIELDS) {
+        char text[STATUS_READ];
+        dialog->GetItemText(field.value, text, sizeof(text));
+        if (text[0]) LogEntry(field.name, text);   // a field without a text is left out
+    }
+    if (g_pGameServer) {
+        const int flags = g_pGameServer->GetServerInfo()->flags;
+        std::string options;
+        for (const tagNamedValue& option : SERVER_OPTIONS) {
+            if (!(flags & option.value)) continue;
+            if (!options.empty()) options += ", ";
+            options += option.name;
+        }
+        LogEntry("Options", options.empty() ? "none" : options.c_str());
+    }
+    g_pLog->Normal("%s", DASH_LINE);
+}
+
+void KickByName(CDialogWindow*, const char* name) {
+    if (!(g_pGameServer && g_pGameServer->KickPlayer(name)) && g_pLog)
+        g_pLog->Error("Could not kick player \"%s\"!", name);
+}
+
+void ListCommands(CDialogWindow* dialog, const char* argument);
+
+struct tagConsoleCommand {
+    const char* name;
+    const char* argument;   // as "/help" shows it; null: the name must be the whole line
+    const char* description;
+    void (*run)(CDialogWindow* dialog, const char* argument);
+};
+// The blank is part of the kick command, so "/kick Fox" gives "Fox", while "/kick" alone goes
+// out as chat.
+const tagConsoleCommand CONSOLE_COMMANDS[] = {
+    {"/help", nullptr, "lists the commands", &ListCommands},
+    {"/status", nullptr, "shows the server's fields and options", &ShowStatus},
+    {"/players", nullptr, "lists the connected players", &ListPlayers},
+    {"/kick ", "<name>", "removes a player from the server", &KickByName},
+};
+
+void ListCommands(CDialogWindow*, const char*) {
+    if (!g_pLog) return;
+    LogHeading(" COMMANDS");
+    for (const tagConsoleCommand& command : CONSOLE_COMMANDS) {
+        const std::string usage = std::string(command.name) + (command.argument ? command.argument : "");
+        LogEntry(usage.c_str(), command.description);
+    }
+    LogEntry("other lines", "go out as chat");
     g_pLog->Normal("%s", DASH_LINE);
 }
 
@@ -76,18 +152,15 @@
     text[CHAT_LIMIT] = 0;
     text[std::strcspn(text, "\r\n")] = 0;
     if (!text[0]) return;
-    if (StrICmp(text, "/players") == 0) {
-        ListPlayers();
-    } else if (StrNICmp(text, KICK_COMMAND, KICK_COMMAND_LENGTH) == 0) {
-        // The blank is part of the command, so "/kick Fox" gives "Fox", while "/kick" alone goes
-        // out as chat.
-        const char* name = text + KICK_COMMAND_LENGTH;
-        if (!(g_pGameServer && g_pGameServer->KickPlayer(name)) && g_pLog)
-            g_pLog->Error("Could not kick player \"%s\"!", name);
-    } else {
-        const std::string line = std::string("<SERVER> ") + text;
-        BroadcastText(line.c_str(), 1);
-    }
+    for (const tagConsoleCommand& command : CONSOLE_COMMANDS) {
+        const size_t length = std::strlen(command.name);
+        const int difference = command.argument ? StrNICmp(text, command.name, length) : StrICmp(text, command.name);
+        if (difference != 0) continue;
+        command.run(dialog, text + length);
+        return;
+    }
+    const std::string line = std::string("<SERVER> ") + text;
+    BroadcastText(line.c_str(), 1);
 }
 
 // The table covers 0 to 3; an index outside it, such as 4 for an invalid type, gives an empty
@@ -193,7 +266,8 @@
 }
 
 // With full 0 this handles what changes during play: input, log and progress. The name, level,
-// game type and player counts are rewritten when full is set.
+// game type and player counts are rewritten when full is set. "/status" reads the progress and
+// these four texts back from the dialog.
 void CGame::RefreshServerDialog(int full) {
     if (!serverDialog) return;
     // The console's input is this dialog's message handling: it runs once a frame, here.
